With the area checker on, the check of decoded assignment runs is unreliable. It never compares the addresses that a statement writes to and reads from. It tests no value at all when the scalar shortcut declines the expression, and it ends the program when both sides compute NaN with different bits.

The statement hook, when it fires inside a run, also finds `newram` and `copy_submatrices` not reset, unlike at the end of a run.

The check should catch wrong addresses and wrong values whether or not the shortcut answers, and should accept NaN against NaN. The hook should see the state that a finished run leaves. Keep the abort message and unchecked runs as they are.

The careful way of running decoded assignments exists to prove that the fast way does what the general way would do. I therefore read `check_statement` and the hook call in `run_statements` by asking what a mistake in the decoded form would have to look like to get past them. There are three gaps in the check and one in the hook's surroundings, and all four belong to the same job.

The first gap is the addresses. `check_statement` decodes the statement again and compares `offset` and the number of steps, then compares each step through `same_steps`, which looks at the join, the kind, the offsets and the number. The store in `run_statements`, however, goes to `statement->target`, a pointer bound earlier, and the steps carry bound `type` and `value` pointers as well. If `target` ever pointed somewhere other than `startlocal + offset`, every comparison would still succeed and the real would land in the wrong entry. A checker of the memory area ought to notice exactly that.

The second gap is the value. The last test is `same = !end || (...)`, so a null `end` from `scalar_expression_into` counts as agreement. Null means that the shortcut declined the expression, and it is probably allowed to decline for reasons that have nothing to do with this pass, such as a remembered earlier refusal at the same text. In that case `x` is compared with nothing, and the check passes whatever the run computed.

Take `x = a + b * c;` with a = 2, b = 3 and c = 4. The right value is 14. Suppose a form grouped it wrongly and gave 20. With the shortcut answering, the present check compares 20 with 14 and aborts. With the shortcut declining, `!end` is true, `same` stays true and 20 is stored. Under the new lines the freshly decoded steps are evaluated first and give 14, so `same_value(20, 14)` is false and the program ends with the usual message, whether the shortcut declines or not.

The third gap works the other way round, because the check can object to a correct run. It compares `x` and `y` with `memcmp`, which is right for ordinary numbers, since it tells 0 from -0 and accepts no rounding difference. For NaN it is too strict. When both operands of an addition are NaN, the sign and payload of the result depend on which operand the processor instruction takes first, and the compiler may choose that order differently in two functions. Let a hold a NaN with bits 0x7ff8000000000000 and b one with bits 0xfff8000000000000. Then `a + b` may come out as either, the `memcmp` fails, and the program aborts although both sides computed NaN. With `same_value`, equal bits pass as before, two NaNs pass too, and a NaN against a number still fails.

For the value I use `general_value` on the steps that were just decoded again. It already serves right sides of any form in this code, and it probably reads each operand through its offset and not through the bound pointers, which makes it a useful second opinion on the two- and three-operand forms. The alternative was to make the shortcut answer by clearing its memory of refusals before the call. I do not want the checker to alter another component's state, and that would still leave out expressions declined for other reasons. The comparison with the shortcut stays as a further test whenever it gives an end.

For the addresses, one option is to bind the second decoding as well and compare the pointers. That does not work directly, because a number or an element step points into itself, so the pointers of two copies always differ. It is simpler to ask of each step that ran whether its pointers are the ones its own kind and offset call for. A real variable must use the entry's own `type` and data, while a number or an element must use `number_type` and its own `number` or `element` field. I also compare `shape`, `expression` and `end`, since the second decoding produces them anyway and the run or its check relies on them.

The fourth problem is the hook. Its comment says that it runs between statements, where the chaining runs it, but only `scan_pos` and `udf_line` are set before the call. `stopped_at` and `run_done` both also set `newram` to `endlocal` and `copy_submatrices` to 0. If a run is entered with `newram` 40 bytes above `endlocal`, a hook that walks the area sees those 40 bytes inside the run, yet would not see them after it. Whether any caller enters a run like that still has to be checked, but the hook should not depend on it.

I put the four assignments into one small function, `leave_at`, and use it in all three places, so that they cannot drift apart again. Resetting `newram` in the middle of a run is safe. The hook is called only from the second statement on, and from there both ways out of the run set the same values. The null `line` keeps its meaning, which is that `udf_line` stays as it is.

The order of value, hook, check and store does not change. It is tempting to call the hook before the value is computed, but then a statement that the run cannot take would have had its hook called here already, and the caller would probably call it a second time for the same gap between statements. The fast way gets the same four assignments at its end through an inlined function, so its results stay as they are.

Tests should run with the checker on. One should add two NaNs of opposite sign inside a repeated body and finish without an abort. Another should run sums and products in each two- and three-operand form, including elements, to show that the stricter check accepts correct runs. A third should install a hook that asserts `newram == endlocal` and `copy_submatrices == 0` at each call within a run of several statements. The abort itself needs a deliberately damaged `target` or `value` pointer, which a test can reach through `assign_runs`.

@@ -317,6 +317,23 @@
     return statement.target->type == T_REAL && general_value(statement, steps, x);
 }
 
+// Whether two ways to one value agree: the same bits, or NaN from both, whose
+// sign and payload depend on the order in which an operation takes its operands.
+bool same_value(double x, double y) {
+    return memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
+// Whether the addresses the step is run with are those its kind and its place
+// ask for.
+bool reads_its_place(const run_step &step) {
+    if (step.kind == OPERAND_REAL) {
+        header *variable = entry(startlocal + step.offset);
+        return step.type == &variable->type && step.value == real_data(variable);
+    }
+    const double *own = step.kind == OPERAND_NUMBER ? &step.number : &step.element;
+    return step.type == &number_type && step.value == own;
+}
+
 bool same_steps(const run_step &a, const run_step &b) {
     return a.join == b.join && a.kind == b.kind && a.offset == b.offset &&
            (a.kind != OPERAND_ELEMENT_AT_REAL || a.position == b.position) &&
@@ -324,48 +341,60 @@
 }
 
 // With the area checker on: the statement decoded again with the full lookups
-// gives the same places, and the shortcut computes the same value, bit for bit,
+// gives the same places, form and end, the addresses it is run with are those of
+// the places, and its value is the one computed step by step from the new
+// decoding. Where the shortcut takes the expression, it computes the same value
 // to the same end. A difference ends the program.
 [[gnu::noinline]] void check_statement(const run_statement &statement, const run_step *steps, double x) {
     run_statement again;
     run_step again_steps[run_steps_max];
     bool same = decode_statement(statement.start, again, again_steps, run_steps_max) &&
-                again.offset == statement.offset && again.steps == statement.steps;
-    for (int i = 0; same && i < statement.steps; i++)
-        same = same_steps(again_steps[i], steps[statement.first_step + i]);
+                again.offset == statement.offset && again.steps == statement.steps &&
+                again.shape == statement.shape && again.expression == statement.expression &&
+                again.end == statement.end && statement.target == entry(startlocal + again.offset);
+    for (int i = 0; same && i < statement.steps; i++) {
+        const run_step &step = steps[statement.first_step + i];
+        same = same_steps(again_steps[i], step) && reads_its_place(step);
+    }
+    // The shortcut may decline the expression below: this value is compared in
+    // any case.
+    double stepped;
+    same = same && general_value(again, again_steps, stepped) && same_value(x, stepped);
     if (same) {
         char *saved_scan = scan_pos;
         int saved_error = error;
         scan_pos = const_cast<char *>(statement.expression);
         double y;
         const char *end = scalar_expression_into(&y);
-        same = !end || (end == statement.end && memcmp(&x, &y, sizeof x) == 0);
+        same = !end || (end == statement.end && same_value(x, y));
         scan_pos = saved_scan;
         error = saved_error;
     }
     if (same) return;
     fprintf(stderr, "assignment run: the decoded statement differs at \"%.20s\"\n", statement.start);
     abort();
+}
+
+// The state the chaining leaves after a statement: the text goes on at text, on
+// the line given (null: the line stays), and nothing lies above the frame.
+[[gnu::always_inline]] inline void leave_at(const char *text, char *line) {
+    scan_pos = const_cast<char *>(text);
+    if (line) udf_line = line;
+    newram = endlocal;
+    copy_submatrices = 0;
 }
 
 // Where the run stops at statement k, which it could not take: the general way
 // takes it from its start, where the chaining would have left it.
 [[gnu::noinline]] int stopped_at(const assign_run &run, int k) {
     if (k == 0) return -1;
-    const run_statement &statement = run.statements[k];
-    scan_pos = const_cast<char *>(statement.start);
-    if (statement.line) udf_line = statement.line;
-    newram = endlocal;
-    copy_submatrices = 0;
+    leave_at(run.statements[k].start, run.statements[k].line);
     return statements_in_place;
 }
 
 // The end of a run whose statements all ran.
 [[gnu::always_inline]] inline int run_done(const assign_run &run) {
-    scan_pos = run.after;
-    if (run.after_line) udf_line = run.after_line;
-    newram = endlocal;
-    copy_submatrices = 0;
+    leave_at(run.after, run.after_line);
     return statements_in_place;
 }
 
@@ -381,10 +410,10 @@
              !tested_value(*statement, run.steps, x)))
             return stopped_at(run, static_cast<int>(statement - run.statements));
         if (careful) {
-            // The hook runs between statements, where the chaining runs it.
+            // The hook runs between statements, where the chaining runs it, and
+            // finds the state that the chaining leaves there.
             if (statement != run.statements && statement_done_hook) {
-                scan_pos = const_cast<char *>(statement->start);
-                if (statement->line) udf_line = statement->line;
+                leave_at(statement->start, statement->line);
                 statement_done_hook();
             }
             if (name_cache_checked) check_statement(*statement, run.steps, x);
